latestTick can skip a moment at which the schedule fires when the search runs back across a clock change. This happens where clocks go forward by half an hour, and it can happen where the change falls at midnight. In both cases it should find the latest tick, so that scheduled runs are not missed.

When the hour is not allowed, stepBack subtracts the minutes and seconds of the local time plus one second, and takes the result to be the end of the previous hour. That is sure to hold only if the UTC offset is constant over the whole subtraction. After a jump from 02:00 to 02:30, as on Lord Howe Island, the local hour 2 lasts just 30 minutes, so the subtraction reaches too far into hour 1. The day branch has a related weakness. If midnight falls in a gap, the result of startOfDay depends on how mktime resolves it, and 23:00 on the previous day is a possible answer. One second before that is 22:59:59, so the last hour of the previous day is never examined.

Take "50 1 * * *" on such a Lord Howe day, with the search standing at 02:59:59. The present code goes back 3600 seconds and lands on 01:29:59, past 01:50, so latestTick returns an older tick or nullopt. With the new code the offsets at the two ends differ, so the step goes only to 02:58:59. It continues by minutes to 02:30:59 and then to 01:59:59, from where 01:50:00 is found. The schedule trigger activator relies on latestTick, so a skipped tick there probably means a run that never starts.

I compare utcOffsetSeconds at both ends of a long step and take a shorter one when they differ: a day falls back to an hour, and an hour to a minute. Computing the hour start through fromLocal would be shorter, but 02:00 is itself inside the gap, so the answer would again depend on mktime. Going back by single seconds would be correct but needlessly slow. The minute step needs no such check as long as transitions fall on whole minutes, which I take to be true of present-day zone rules.

The price is one extra toLocal call per day or hour step, and some dozens of short steps near a transition. A full-hour change such as Berlin's keeps its result: from 03:59:59 the present code reaches 01:59:59 at once, and the new code arrives there by minutes. The final check that next is earlier than t stays, because an ambiguous midnight can still resolve to a time after t. A test should pin the 01:50 case with TZ set to Australia/Lord_Howe, and a 23:30 tick before a midnight gap.

@@ -19,6 +19,23 @@
   return base::fromLocal(midnight);
 }
 
+// The last second before t's local hour. Local fields do not count evenly
+// across a change of the UTC offset; a step that would cross one goes back to
+// the end of the previous minute instead.
+base::WallTime endOfPreviousHour(base::WallTime t, const base::LocalTime& local) {
+  base::WallTime end = t - seconds(local.minute * 60 + local.second) - seconds(1);
+  if (base::toLocal(end).utcOffsetSeconds == local.utcOffsetSeconds) return end;
+  return t - seconds(local.second) - seconds(1);
+}
+
+// The last second before t's local day; by the hour when the UTC offset
+// changes on the way, as midnight itself may then be missing or ambiguous.
+base::WallTime endOfPreviousDay(base::WallTime t, const base::LocalTime& local) {
+  base::WallTime end = startOfDay(local) - seconds(1);
+  if (base::toLocal(end).utcOffsetSeconds == local.utcOffsetSeconds) return end;
+  return endOfPreviousHour(t, local);
+}
+
 // nullopt when t fires; otherwise the step back from t to the next instant
 // that might, always strictly earlier than t.
 std::optional<base::WallTime> stepBack(const CronSchedule& schedule, base::WallTime t) {
@@ -27,9 +44,9 @@
   base::WallTime next = t - seconds(1);
   if (!allows(schedule.months, local.month) || !allows(schedule.daysOfMonth, local.day) ||
       !allows(schedule.weekdays, weekday)) {
-    next = startOfDay(local) - seconds(1);
+    next = endOfPreviousDay(t, local);
   } else if (!allows(schedule.hours, local.hour)) {
-    next = t - seconds(local.minute * 60 + local.second) - seconds(1);
+    next = endOfPreviousHour(t, local);
   } else if (!allows(schedule.minutes, local.minute)) {
     next = t - seconds(local.second) - seconds(1);
   } else if (schedule.seconds ? allows(schedule.seconds, local.second) : local.second == 0) {
